`FormatSeventeenDigits` returns 0 and `TryComposeDouble` returns false whenever a number lies exactly halfway between two candidates, even though such ties are well defined and round to even. Ties are not exotic. Doubles that hold fixed-point fractions, such as 1 + 2^-17, produce them when written, and so do integers just above 2^53 when read. Each one sends the caller to the slower exact conversion. Please have both functions settle exact ties themselves, rounding to even, where the result is a normal double. Near-ties that are still undecidable, and subnormal or infinite results when composing, should keep declining.

Both functions multiply by a power of ten taken from `PowersOfTen`, where each entry is a 128-bit mantissa P truncated from below. The design note treats every product as short by a small, unknown amount, and both functions decline whenever that shortfall could matter. In `FormatSeventeenDigits` the test is whether `Fraction` lies strictly within `Margin`, which is 64, of `Half`. In `TryComposeDouble` it is whether `Remainder` equals `Half` with `Low` at zero, or comes within 4 units below `Half`.

That is too cautious for part of the table. 10^q is 5^q times 2^q, and the factor of two goes entirely into the binary exponent. P therefore only has to hold the bits of 5^q. 5^55 is about 2.78 * 10^38, which is under 2^128, so for every scale from 0 to 55 nothing is truncated and the product is exact. When such a product sits on one half, the number itself is a tie. No uncertainty is left, and the header already says that composing rounds to even on a tie.

These cases also turn up in ordinary data. A double in [1, 10) whose lowest set bit is 2^-17 has exactly 18 significant digits ending in 5, so its 17-digit text is a tie. In [10, 100) the same holds for a lowest set bit of 2^-16, which covers half of all 16.16 fixed-point values in that range. On the reading side, every odd integer between 2^53 and 2^54 is a tie.

Take 1 + 2^-17, which is 1.00000762939453125. At scale 16 its integer part is 10000076293945312 and its fraction is exactly one half, so `FormatSeventeenDigits` returns 0 today. With the tie settled, the integer part is even and stays as it is, and the text becomes 1.0000076293945312. For 1 + 3 * 2^-17, which is 1.00002288818359375, the integer part is 10000228881835937. It is odd, so it rounds up and the text is 1.0000228881835938.

I considered widening the table entries, or shrinking `Margin`, and neither solves this. A truncated P, however wide, still cannot tell a tie from a value slightly above it, and a smaller margin still contains the tie itself. The useful fact is whether the power is exact, and the scale alone answers that. I therefore want a small predicate on the scale, `IsExactScale`, backed by a `static_assert` that compares the table's mantissa at 55 with 5^55 computed directly in 128-bit arithmetic.

Formatting needs one more piece of information. `ScaleByPowerOfTen` hands back only the top 64 bits of the fraction, so a `Fraction` equal to `Half` could still have set bits beneath it. That would be a value just above the tie, which has to round up whatever its parity. The function should also report whether any bit is set below those 64. With three results, a returned struct reads better than a third output parameter.

In the loop, the margin test then changes its meaning. Inside the margin, an inexact scale still returns 0. With an exact scale, a fraction above `Half` rounds up and one below rounds down. A fraction equal to `Half` rounds up if there are lower bits or if the integer part is odd. Outside the margin the decision is the plain comparison with `Half`, as it is today.

It is worth checking that this reaches every tie in formatting. A tie means v * 10^q = n + 1/2, where 2n + 1 is odd and lies between 2 * 10^16 and 2 * 10^17. If q is positive, 5^q must divide 2n + 1, which keeps q at 24 or less. If q is zero or negative, 2n + 1 would have to divide the double's integer mantissa, but that mantissa is below 2^53 and so too small. Every tie therefore falls inside the exact range, and the cases that still return 0 are near-ties at other scales.

For composing, the same argument covers non-negative exponents. A tie there needs an odd number below 2^54 that is divisible by 5 to the power of the exponent, so the exponent is at most 23. `TryComposeDouble` already keeps all 192 bits of the product in `High`, `Middle` and `Low`, so it needs no extra information. With an exact scale, `Remainder` equal to `Half` and `Low` equal to zero is the tie, and anything below `Half` rounds down even when it is within 4 units.

Negative exponents need separate treatment, because 10^-1 has no finite binary form and its P is always truncated. Ties still occur there: the mantissa 90071992547409930 with exponent -1 is 9007199254740993, halfway between two doubles. The product lands just under one half and the function declines. Such a number is a tie only if the power of five divides the mantissa. As the quotient must exceed 2^53 while the mantissa is below 2^64, that power of five must be below 2^11, which leaves exponents -1 to -4.

So in the undecided band I check whether 5 to the power of the negated exponent divides `Mantissa`. If it does, the value is an integer below 2^64 times a power of two, with at most 11 bits under the double's 53. A number that coarse cannot lie within a few units of one half without being one half, so it is a tie. The modulo sits only in that band, and ordinary numbers with a decimal point never pay for it. I prefer this to dividing out fives up front, which would cost every fraction that is read.

For 9007199254740993 with exponent 0, `Remainder` equals `Half` and `Low` is 0, so the result today is false. Afterwards the truncated significand is 2^52, which is even, and the value is 9007199254740992. For 9007199254740995 the truncated significand is 2^52 + 1, which is odd, so it rounds up and gives 9007199254740996. The form with exponent -1 from above also gives 9007199254740992, because `High` shifted right by 11 already holds the lower neighbour when the product is slightly short.

Callers keep working as they do now. The reader falls back when `TryComposeDouble` returns false, and the writer takes the length that `FormatSeventeenDigits` returns, where 0 still means undecided. The fallbacks are probably correctly rounded conversions, in which case the final texts and values do not change and only the route to them is shorter. The check that rejects subnormal and infinite results comes after the rounding and stays as it is. The comments that describe a tie as a reason to decline have to be corrected along with the code.

Tests should pin both parities in both directions: the two fixed-point values above, 2^-25 giving 2.9802322387695312e-08, and the two integers above 2^53. They should also cover a tie with a negative exponent. Comparing each result with the standard library's conversion would guard the rounding rule. Odd multiples of 2^-17 between 1 and 10 would make a good sweep, since every one of them is a tie and each should now return a non-zero length.

@@ -7,15 +7,17 @@
 // Design note. Both directions scale by a power of ten from one table: 10^q as a 128-bit mantissa P with
 // a binary exponent B, P truncated so that P * 2^B <= 10^q < (P + 1) * 2^B. A product with P is
 // therefore exact but for a known, tiny shortfall, and a result is only given when that shortfall cannot
-// change the rounding.
+// change the rounding. From 10^0 to 10^55 there is no shortfall at all, as P has room for every bit of
+// 5^q: a tie in such a product is a tie of the number itself, and rounds to even.
 //
 // Formatting. A finite double v is m * 2^e with an integer m below 2^53. Its 17 significant digits are
 // the integer nearest to v * 10^q, where q = 16 - k and k is the decimal exponent of v's first digit.
-// 10^q comes from a table as a 128-bit mantissa P with a binary exponent B, P truncated so that
-// P * 2^B <= 10^q < (P + 1) * 2^B. The 181-bit product m * P, shifted by e + B, is v * 10^q from below,
-// less than 2^-66 of a unit away. Its fraction therefore decides the rounding unless it lies within a
-// tiny margin of one half (a tie, or a near-tie); in that case, and only then, the function declines and
-// the caller converts exactly.
+// The 181-bit product m * P, shifted by e + B, is v * 10^q from below, less than 2^-66 of a unit away.
+// Its fraction therefore decides the rounding unless it lies within a tiny margin of one half. There, an
+// exact P still decides, and that covers every tie: in v * 10^q = n + 1/2, the odd number 2n + 1 is
+// between 2 * 10^16 and 2 * 10^17. It is a multiple of 5^q for a positive q, hence q <= 24; for any other
+// q it would divide m, which is too small. Only for a near-tie with a truncated P does the function
+// decline, and the caller converts exactly.
 namespace
 {
 	struct FPowerOfTen
@@ -113,6 +115,35 @@
 	// which turns the product below into single multiply instructions.
 	__extension__ using FUInt128 = unsigned __int128;
 
+	// 5^Exponent, for an Exponent from 0 to 55.
+	constexpr FUInt128 PowerOfFive(int32 Exponent)
+	{
+		FUInt128 Power = 1;
+		for (int32 Index = 0; Index < Exponent; ++Index)
+		{
+			Power *= 5;
+		}
+		return Power;
+	}
+
+	// The last scale whose power of ten the table holds exactly: 5^55 fills the 128 bits, 5^56 exceeds them.
+	constexpr int32 MaxExactScale = 55;
+	static_assert((FUInt128(PowersOfTen[size_t(MaxExactScale - MinScale)].High) << 64) +
+			PowersOfTen[size_t(MaxExactScale - MinScale)].Low == PowerOfFive(MaxExactScale));
+
+	constexpr bool IsExactScale(int32 Scale)
+	{
+		return Scale >= 0 && Scale <= MaxExactScale;
+	}
+
+	// Whether Mantissa * 10^Exponent, for a negative Exponent, is an integer times a power of two. Only
+	// asked of possible ties between doubles: their integer is above 2^53, which leaves a divisor below
+	// 2^11, so 5^4 at most.
+	bool IsBinaryFraction(uint64 Mantissa, int32 Exponent)
+	{
+		return Exponent < 0 && Exponent >= -4 && Mantissa % uint64(PowerOfFive(-Exponent)) == 0;
+	}
+
 	// Bits [Shift, Shift + 64) of the 192-bit number Limbs (least significant first); 0 < Shift < 192.
 	uint64 BitsFrom(const uint64 (&Limbs)[3], int32 Shift)
 	{
@@ -126,16 +157,35 @@
 		return Lower | (Limbs[Limb + 1] << (64 - Offset));
 	}
 
-	// v * 10^Scale for v = Mantissa * 2^Exponent: its integer part and the top 64 bits of its fraction.
-	void ScaleByPowerOfTen(uint64 Mantissa, int32 Exponent, int32 Scale, uint64& OutInteger, uint64& OutFraction)
+	// Whether a bit is set in [0, Shift) of the same number; 0 < Shift < 192.
+	bool AnyBitBelow(const uint64 (&Limbs)[3], int32 Shift)
+	{
+		const int32 Limb = Shift / 64;
+		uint64 Found = Limbs[Limb] & ((uint64(1) << (Shift % 64)) - 1);
+		for (int32 Index = 0; Index < Limb; ++Index)
+		{
+			Found |= Limbs[Index];
+		}
+		return Found != 0;
+	}
+
+	// An integer part, the top 64 bits of the fraction, and whether any bit is set below those.
+	struct FScaledNumber
+	{
+		uint64 Integer;
+		uint64 Fraction;
+		bool bHasLowerBits;
+	};
+
+	// v * 10^Scale for v = Mantissa * 2^Exponent, from below; exact when IsExactScale(Scale).
+	FScaledNumber ScaleByPowerOfTen(uint64 Mantissa, int32 Exponent, int32 Scale)
 	{
 		const FPowerOfTen& Power = PowersOfTen[size_t(Scale - MinScale)];
 		const FUInt128 LowPart = FUInt128(Mantissa) * Power.Low;
 		const FUInt128 HighPart = FUInt128(Mantissa) * Power.High + uint64(LowPart >> 64);
 		const uint64 Limbs[3] = {uint64(LowPart), uint64(HighPart), uint64(HighPart >> 64)};
 		const int32 Shift = -(Exponent + Power.BinaryExponent);
-		OutInteger = BitsFrom(Limbs, Shift);
-		OutFraction = BitsFrom(Limbs, Shift - 64);
+		return {BitsFrom(Limbs, Shift), BitsFrom(Limbs, Shift - 64), AnyBitBelow(Limbs, Shift - 64)};
 	}
 
 	constexpr uint64 TenToThe16 = 10000000000000000u;
@@ -180,21 +230,29 @@
 		{
 			return 0;
 		}
-		uint64 Integer = 0;
-		uint64 Fraction = 0;
-		ScaleByPowerOfTen(Mantissa, Exponent, 16 - DecimalExponent, Integer, Fraction);
-		if (Integer >= TenToThe17)
+		const int32 Scale = 16 - DecimalExponent;
+		const FScaledNumber Scaled = ScaleByPowerOfTen(Mantissa, Exponent, Scale);
+		if (Scaled.Integer >= TenToThe17)
 		{
 			++DecimalExponent;
 			continue;
 		}
 		constexpr uint64 Half = uint64(1) << 63;
 		constexpr uint64 Margin = 64;
-		if (Fraction > Half - Margin && Fraction < Half + Margin)
-		{
-			return 0;
-		}
-		Significand = Integer + (Fraction > Half ? 1 : 0);
+		bool bRoundUp = Scaled.Fraction > Half;
+		if (Scaled.Fraction > Half - Margin && Scaled.Fraction < Half + Margin)
+		{
+			if (!IsExactScale(Scale))
+			{
+				return 0;
+			}
+			// Every bit is known: just above one half rounds up, a tie rounds to even.
+			if (Scaled.Fraction == Half)
+			{
+				bRoundUp = Scaled.bHasLowerBits || (Scaled.Integer & 1) != 0;
+			}
+		}
+		Significand = Scaled.Integer + (bRoundUp ? 1 : 0);
 		if (Significand < TenToThe16)
 		{
 			--DecimalExponent;
@@ -266,7 +324,9 @@
 // Mantissa * 10^Exponent = X * 2^(B - L) + a shortfall below Mantissa' units of X, where Mantissa' is the
 // mantissa shifted left by L to fill 64 bits and X = Mantissa' * P (192 bits, its top bit at 191 or
 // 190). The top 53 bits of X are the double's mantissa; the 139 bits below decide the rounding, unless
-// they lie within the shortfall of one half.
+// they lie within the shortfall of one half. An exact power of ten has no shortfall, so that one half is a
+// tie, rounded to even. A negative exponent always has one, but a tie shows there in the mantissa, which
+// the power of five divides; what remains is a near-tie, left to the caller.
 bool JsonNumberText::TryComposeDouble(uint64 Mantissa, int32 Exponent, double& OutValue)
 {
 	if (Exponent < MinScale || Exponent > MaxScale)
@@ -293,16 +353,28 @@
 	// The shortfall is below 2^65 units of Low, so at most 4 units of the upper 128 bits of the remainder.
 	const FUInt128 Remainder = (FUInt128(High & 0x7FF) << 64) | Middle;
 	const FUInt128 Half = FUInt128(0x400) << 64;
+	uint64 Significand = High >> 11;
+	const bool bOdd = (Significand & 1) != 0;
 	bool bRoundUp = false;
 	if (Remainder > Half || (Remainder == Half && Low != 0))
 	{
 		bRoundUp = true;
 	}
-	else if (Remainder == Half || Remainder + 4 >= Half)
-	{
-		return false;
-	}
-	uint64 Significand = (High >> 11) + (bRoundUp ? 1 : 0);
+	else if (IsExactScale(Exponent))
+	{
+		bRoundUp = Remainder == Half && bOdd;
+	}
+	else if (Remainder + 4 >= Half)
+	{
+		// An integer below 2^64 times a power of two has at most 11 bits below the significand: this close
+		// to one half, it is one half.
+		if (!IsBinaryFraction(Mantissa, Exponent))
+		{
+			return false;
+		}
+		bRoundUp = bOdd;
+	}
+	Significand += bRoundUp ? 1 : 0;
 	if (Significand == uint64(1) << 53)
 	{
 		Significand >>= 1;
